The query engine tests cover a query that is stopped, but not one that its owner aborts with a reason, for instance because its output can no longer be written. The text that arrives with the end of a run is also dropped by the tests, so a lost or wrong reason would go unnoticed.

Please cover an abort in the middle of a query: it ends promptly, by an error, with the first reason given, and databases that had already answered keep their rows. Also check that a finished run with failed databases and a stopped run end without any text.

EntityRunEngine tells its owner that a run is over through the Ended signal, which carries an EntityRunEnd and a message. In this test the consumer is the Turns struct, and its handler for Ended takes only the first argument and stores it in End. Qt accepts a slot with fewer parameters than the signal, so the code compiles without complaint and the message is silently lost. No test that relies on Turns can say anything about that text.

That matters most for Abort. Its contract in the engine is that it stops the run as Stop() does, but the run ends by an error with the message given, and the first message wins when there are several. For a query this is the natural way out for an owner that cannot continue, such as one writing rows to a file that stops accepting them. The reason is what the user would then need to read, so it deserves a check as much as the end value does.

The smallest way to make the text observable is to let Turns keep it. The handler takes both arguments and sets End and a new Message member together, so once WaitEnd returns true both are valid. I could connect a separate lambda or a QSignalSpy inside the new test instead, but then the existing tests could not check the message without repeating that connection. Turns is already the place that records what a consumer sees, so the message belongs there.

With Message available, two existing tests can state the other half of the contract, which is that the text is empty unless the run ended by an error. The list-order test is a useful place because two of its databases fail on purpose while the run itself ends as Finished. A failed database is that database's outcome and must not leak into the message of the run. The test of a stop during a long SLEEP is the other place, since a stop and an abort probably share most of their path and a stop must not bring a reason along.

The abort test needs some databases that have answered and one that is in the middle of its statement. A plain SELECT SLEEP(30) everywhere gives no answered databases, and a short sleep everywhere makes the moment of the abort a matter of luck. I prefer to put the delay in the data: each database gets a row with id 3 whose amount is 0 for the first two databases and 30 for the other three. The query SELECT SLEEP(amount) AS s FROM t WHERE id = 3 then answers at once in the first two and blocks in the third.

The run uses the default single connection, so the databases go strictly one after the other. The test waits until Tally().Succeeded is 2, and that count cannot move on by itself for about thirty seconds. Another half second gives the third database time to reach its SLEEP. A slow machine may still be short of that point, so I do not want to require a report for the third database. NotRun has to be at least 2, for the fourth and fifth databases, and the list of turns has to hold at least the two that answered.

Concretely, suppose the owner calls Abort with "no se pudo escribir el fichero" and then again with "otro error". With the present handler, End would become EntityRunEnd::Error and both texts would be out of reach, so an engine that reported the second one, or none, would look the same as a correct one. With the new member, Message must equal "no se pudo escribir el fichero", and a last-one-wins engine fails the comparison. In the stopped run Message must be empty, and any text that does arrive is printed with the failure.

The rows need their own check, because a killed SLEEP answers 1 and that value is not the query's answer. For each turn the test therefore compares both the outcome and the presence of rows against its index. Indexes 0 and 1 must be Succeeded with rows, and any later turn must be Failed without them. This also pins down that an abort does not take back answers that were already delivered.

For promptness I use the same bound of 5000 ms as the stop test, with a wait of at most 10000 ms for the end. Both are far below the 30 seconds of the sleep, so a run that merely waited for the statement to finish would fail. The elapsed time is also written with qInfo, as the stop test does, which helps if the margin ever becomes tight.

I leave out two mixed cases. What a run reports when Stop() comes first and Abort follows is not settled by the contract I am relying on, and a test should not invent the answer. Calling Abort from inside a DatabaseDone handler is plausible for a real consumer, but it would tie this test to how reports are delivered, so I call it from the test body after the wait. Only the test's own helper and cases change, and the engine is used exactly as it stands.

@@ -53,7 +53,10 @@
         QObject::connect(&AEngine, &EntityRunEngine::DatabaseDone, &AEngine,
                          [this](int i, const EntityResult& r) { All << Order.Done(i, r); });
         QObject::connect(&AEngine, &EntityRunEngine::Ended, &AEngine,
-                         [this](EntityRunEnd e) { End = e; });
+                         [this](EntityRunEnd e, const QString& AMessage) {
+                             End = e;
+                             Message = AMessage;
+                         });
     }
     bool WaitEnd(int AMs = 60000)
     {
@@ -62,6 +65,8 @@
     QueryResultOrder Order;
     QVector<QueryResultOrder::Turn> All;
     std::optional<EntityRunEnd> End;
+    // What came with the end: empty unless the run ended by an error.
+    QString Message;
 };
 
 } // namespace
@@ -75,6 +80,7 @@
     void rowsInListOrder();
     void writingFunctionFailsReadOnly();
     void stopCutsTheQuery();
+    void abortEndsByItsMessage();
     void stopEndsOnAFrozenServer();
     void refusesAWritingStatement();
     void slowConsumerHoldsBoundedRows_data();
@@ -104,6 +110,8 @@
         queryRequest(*sb, set.Names, QStringLiteral("SELECT * FROM t ORDER BY id;"), connections));
     QVERIFY(turns.WaitEnd());
     QCOMPARE(*turns.End, EntityRunEnd::Finished);
+    // The databases that failed are no error of the run itself.
+    QVERIFY2(turns.Message.isEmpty(), qPrintable(turns.Message));
     QCOMPARE(turns.All.size(), set.Names.size());
     QCOMPARE(turns.Order.Columns(), QStringList({"id", "note", "amount", "day"}));
     for (int i = 0; i < set.Names.size(); ++i) {
@@ -186,10 +194,51 @@
     QVERIFY2(sinceStop.elapsed() < 5000, qPrintable(QString::number(sinceStop.elapsed())));
     QCOMPARE(*turns.End, EntityRunEnd::Stopped);
     QVERIFY(engine.Tally().NotRun > 0);
+    QVERIFY2(turns.Message.isEmpty(), qPrintable(turns.Message));
     QCOMPARE(engine.Tally().Succeeded, 0);
     for (const QueryResultOrder::Turn& turn : turns.All) {
         QCOMPARE(turn.Result.Outcome, EntityOutcome::Failed);
         QVERIFY(!turn.Result.Rows);
+    }
+}
+
+// An owner that cannot go on (its output cannot be written) aborts in the middle of a query: the
+// run ends at once, by an error with the first message given; the databases that had answered
+// keep their rows and the one that was cut has none.
+void TestRunQueryEngine::abortEndsByItsMessage()
+{
+    VELMOR_REQUIRE_MYSQL(sb);
+    QuerySet set(*sb, 5);
+    constexpr int answered = 2; // the databases after these sleep
+    for (int i = 0; i < set.Names.size(); ++i) {
+        QVERIFY(set.Sql().exec({QStringLiteral("INSERT INTO %1.t (id, amount) VALUES (3, %2)")
+                                    .arg(quoted(set.Names.at(i)))
+                                    .arg(i < answered ? 0 : 30)}));
+    }
+    EntityRunEngine engine;
+    Turns turns(engine, set.Names);
+    engine.Start(queryRequest(*sb, set.Names,
+                              QStringLiteral("SELECT SLEEP(amount) AS s FROM t WHERE id = 3")));
+    QVERIFY(QTest::qWaitFor([&] { return engine.Tally().Succeeded == answered; }, 20000));
+    QTest::qWait(500); // for the next one to fall asleep
+    const QString reason = QStringLiteral("no se pudo escribir el fichero");
+    QElapsedTimer sinceAbort;
+    sinceAbort.start();
+    engine.Abort(reason);
+    engine.Abort(QStringLiteral("otro error"));
+    QVERIFY(turns.WaitEnd(10000));
+    qInfo() << "ended" << sinceAbort.elapsed() << "ms after Abort";
+    QVERIFY2(sinceAbort.elapsed() < 5000, qPrintable(QString::number(sinceAbort.elapsed())));
+    QCOMPARE(*turns.End, EntityRunEnd::Error);
+    QCOMPARE(turns.Message, reason);
+    QCOMPARE(engine.Tally().Succeeded, answered);
+    QVERIFY(engine.Tally().NotRun >= set.Names.size() - answered - 1);
+    QVERIFY(turns.All.size() >= answered);
+    for (const QueryResultOrder::Turn& turn : turns.All) {
+        const bool hasAnswer = turn.Index < answered;
+        QCOMPARE(turn.Result.Outcome,
+                 hasAnswer ? EntityOutcome::Succeeded : EntityOutcome::Failed);
+        QCOMPARE(bool(turn.Result.Rows), hasAnswer);
     }
 }
 
